In KeyTable, looking up a key and enlarging the table each spell out the same open-addressing probe by hand. If the two ever drift apart, known keys are no longer found. State the probe sequence once, with unchanged results for callers.

findOrAdd and grow both walk _slots. Each starts at the hash masked with _slots.size() - 1 and steps forward by one under the same mask until it meets none. findOrAdd also stops at a key with the same hash and text. The two loops must agree exactly, because grow places the keys where findOrAdd later looks for them. Nothing in the code enforces that: if someone changes the start or the step in one loop only, a key that is already present can be missed and entered a second time.

I move the walk into one private member template, findSlot, which takes the hash and a condition on the key. It returns the slot of the first key that satisfies the condition, or the free slot where the walk ends. findOrAdd passes the comparison of hash and text and returns early if the slot is occupied; otherwise it fills that slot as it does today. grow passes a condition that is always false, since its keys are already distinct and it needs only a free slot. Sharing just the start and step expressions would be a smaller change, but it would leave two loops to keep in line.

Take 64 slots, a key with hash 1 in slot 1 and a new key with hash 65. Today 65 & 63 gives slot 1, the hashes differ, and the new key goes to slot 2 if that is free; findSlot returns the same 2. When grow doubles the table to 128 slots, hash 65 starts at slot 65, and it does so in both versions. A walk that passes slot 63 of 64 still wraps to slot 0.

The walk ends because findOrAdd calls grow before more than half of the slots can be occupied, and that check stays in front of the search. No result changes, so existing tests should hold. A useful additional test would read objects with more than 32 different keys, which forces the step from 64 to 128 slots, and then read the same keys in another order, checking that every value is still found under its key.

@@ -51,11 +51,10 @@
   std::uint32_t findOrAdd(std::string_view text) {
     if (_slots.size() < (_keys.size() + 1) * 2) grow();
     const std::uint64_t hash = hashBytes(text);
-    std::size_t slot = static_cast<std::size_t>(hash) & (_slots.size() - 1);
-    for (; _slots[slot] != none; slot = (slot + 1) & (_slots.size() - 1)) {
-      const Key& key = _keys[_slots[slot]];
-      if (key.hash == hash && key.string->utf8() == text) return _slots[slot];
-    }
+    const std::size_t slot = findSlot(hash, [&](const Key& key) {
+      return key.hash == hash && key.string->utf8() == text;
+    });
+    if (_slots[slot] != none) return _slots[slot];
     NSString* interned = NSString::internedIfPresent(text);
     _slots[slot] = static_cast<std::uint32_t>(_keys.size());
     _keys.push_back(
@@ -63,11 +62,21 @@
     return _slots[slot];
   }
 
+  /// The slot of the first key on the way of that hash that satisfies the condition, or the free
+  /// slot at which the way ends. Requires: there is a free slot.
+  template <class Condition>
+  std::size_t findSlot(std::uint64_t hash, Condition&& matches) const {
+    const std::size_t mask = _slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (_slots[slot] != none && !matches(_keys[_slots[slot]])) slot = (slot + 1) & mask;
+    return slot;
+  }
+
   void grow() {
     _slots.assign(_slots.empty() ? 64 : _slots.size() * 2, none);
     for (std::size_t i = 0; i < _keys.size(); ++i) {
-      std::size_t slot = static_cast<std::size_t>(_keys[i].hash) & (_slots.size() - 1);
-      while (_slots[slot] != none) slot = (slot + 1) & (_slots.size() - 1);
+      // No two keys are equal, so each one takes a free slot.
+      const std::size_t slot = findSlot(_keys[i].hash, [](const Key&) { return false; });
       _slots[slot] = static_cast<std::uint32_t>(i);
     }
   }
